The time limit for a program run by the tests is fixed in the code, so a slow machine or a sanitizer build can time out a healthy program. Let TAVOLIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that limit. Without it, limits stay the same.

The deadline is `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`, so only the calling test decides how long a program may run. Many tests do not pass a limit and rely on the default of 120 seconds. A sensible limit depends on the machine and the build as well as on the program, and the person who starts the tests on a slow host has no way to express that short of changing source code.

A multiplier suits this better than an absolute number of seconds. Tests that choose a short limit and tests that take the default keep their proportions, whereas one absolute value would flatten them. Raising the default would not help callers that pass their own limit, and it would make a hung program cost more time everywhere. `EnvOr` already reads a variable with a fallback, so the setting can use it with "1" as the fallback. Applying the factor where the deadline is computed covers both kinds of caller.

By that point the child is probably already running, because the failure return for a program that cannot start comes just before. Throwing on a malformed value there would leave the child behind, so I let a bad value count as 1. The whole text has to parse, which means "3x" is rejected rather than read as 3, and an empty value parses as 0 and falls below the lower bound. The upper bound of 100 matters because the remaining time is handed to `poll` as an int of milliseconds: the default limit then reaches at most 12,000,000, well within range.

With `timeoutSeconds` at 120 and the variable set to "3", the deadline is 120 seconds away today and becomes 360 seconds away. With "0", "3x" or no variable it remains 120. A test should pin down those fallbacks, plus a child that outlives a one-second limit but finishes under a larger scale. A test that expects a timeout will wait proportionally longer when the scale is raised, and any time limit that CTest itself imposes still has to be checked separately.

@@ -29,6 +29,18 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// TAVOLIN_TEST_TIMEOUT_SCALE stretches the time limit of a run, for a slow machine or a sanitizer
+// build. It is a whole number from 1 to 100; any other value counts as 1, as does an unset one.
+// The upper bound keeps the default limit, in milliseconds, well within the int that poll takes.
+int TimeoutScale() {
+  const std::string text = EnvOr("TAVOLIN_TEST_TIMEOUT_SCALE", "1");
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number: "3x" is not 3. An empty text gives 0.
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return int(scale);
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The scale applies to a limit that the caller chose as well as to the default one. The child
+  // runs by now, so a bad scale must not throw here.
+  const auto limit = std::chrono::seconds(timeoutSeconds) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
